The developer menu's tests run most profile commands once, on a state where they succeed. They don't check how many levels the unlock commands say they opened, or that unlocking the worlds leaves the first world's second level locked. Gilding a level again after a clear or a lock, refusing to give back the last owned collectible, and unlocking collectibles with few or none missing also go unchecked, as do the levels and collectibles a reset should take back. Please cover these cases, without weakening existing checks, so that a wrong answer or a half-done reset fails a test.

The profile commands answer their caller: a gold toggle says whether it gilded, cleared or refused, a lock toggle gives the new state, the two unlock commands return how many levels were locked, and the collectible commands return the acquired ids or whether the change was taken. The tests mostly follow each command through one successful run. An answer that goes wrong on a second run, on a refusal or on a partly unlocked profile passes today.

The clearest weakness is in the test that unlocks everything through the menu. After each command it checks that every level in `c.unlocked` is open, then runs `EXPECT_FALSE(Profile().IsLevelUnlocked("L2-2") && c.unlocked.size() == 2)`. The size of 2 is an indirect way to recognise the worlds case, and the check looks at `L2-2` only. `L1-2` is locked before each case too, but nothing looks at it after the worlds command.

Suppose the worlds command opened `L1-2` by mistake. Under the present lines `L1-1` and `L2-1` are open as expected, the condition on `L2-2` is false, and the case passes. I want to compare all four levels with the case's list instead. `L1-2` is then unlocked while `listed` is false, so `EXPECT_EQ` fails and names both the command and the level. In the levels case all four names are in the list, so the same loop expects all four to be open.

That comparison covers both of the checks it replaces. Each level in either case's list is among the four names, so it is still required to be open, and `L2-2` is still required to stay locked in the worlds case. I considered adding a second list of locked levels to the case structure, but it would only be the complement of `unlocked` and could drift from it. Deriving the expectation from the one list is simpler and removes the special size.

The counts need a test of their own, because the menu's popup texts don't carry a number. A new profile's set of locked levels depends on the content, so I first open everything and ignore that answer. From there both commands must return 0. After I lock `L1-2`, `L2-1` and `L2-2`, only `L2-1` is the first level of its world, so `UnlockAllWorlds` must return 1. `UnlockAllLevels` must then return 2 for the other two, and 0 when called once more. An implementation that returned the total number of levels, or the number of worlds, would fail at the first 0.

The header says these commands save when any level was locked, so I also check `isDirty` after the answers of 1 and 2. `LockLevel` marks the profile as changed and doesn't save it, which makes a clean profile afterwards a real sign of the command's save.

For gold, the test stops after gilding and clearing `L1-1`, with the record kept and its play count at 1. Gilding is documented as a pushed victory with one more play and no time. A third toggle on the kept record must therefore answer `Gilded` again, set the flag and bring `playCount` to 2, while `TotalPlayedTime` stays at 120. This separates a merge into the existing record from a record that is replaced, which the first gilding can't do because it starts without one.

The lock test gives the opposite case. Locking drops the record, so a gold toggle on the locked level must answer `Refused` and create no record. After unlocking, the old record must not come back, and a new gilding must give a `playCount` of 1 and not 2. I put this last part after the existing `isDirty` check. Gilding saves too, so an earlier position would hide a lock toggle that forgot to save.

For collectibles, `char_a` is the one owned from the start. On a new profile it is the last owned one of its type, which the header says cannot be given back. I make that attempt before anything is unlocked, because once more are owned a refusal could have another reason. `ToggleCollectible("char_a")` must return false and leave `char_a` owned.

At the end of that test I give `char_b` back and unlock everything, which must return only `char_b`, and then unlock once more, which must return an empty list. The earlier run returns both `char_b` and `char_c`, so it can't tell the ids acquired now from a list of everything that isn't owned at the start. The closing check that the diamonds are still 10 then covers these extra steps as well.

The reset test currently proves the new profile only through the diamonds falling from 500 to 0, so a reset that cleared the balance and kept the rest would pass. I open `L2-2` and unlock `char_b` beforehand, then expect both to be gone, while `L1-1` and `char_a` are still available as on any new profile. I use the profile's own `UnlockLevel` and `TryUnlockCollectible` for the set-up, not `UnlockAllLevels`. The latter saves, and the profile file could then exist before the reset, which would weaken the existing check that the reset writes it.

Nothing in the program has to change for this, since the expectations follow from the documented answers of the commands and the profile. I leave out the diamond command and the selected-collectible command, because what they do probably depends on managers in the scene that these tests don't all build. `std::find` is already used in this file in the same way, so no further include is needed.

@@ -434,6 +434,14 @@
     EXPECT_EQ(record.playCount, 1);
     EXPECT_EQ(Profile().TotalPlayedTime, 120.0f);
 
+    // Gilding again goes into the record that was kept: one more play, and still no time.
+    EXPECT_EQ(DeveloperProfileCommands::ToggleLevelGold("L1-1"), GoldToggle::Gilded);
+    ASSERT_TRUE(Profile().TryGetProgressionForLevel("L1-1", record));
+    EXPECT_TRUE(record.gold);
+    EXPECT_EQ(record.playCount, 2);
+    EXPECT_EQ(Profile().TotalPlayedTime, 120.0f);
+    EXPECT_FALSE(Profile().isDirty) << "saved";
+
     // A locked level is left alone.
     EXPECT_EQ(DeveloperProfileCommands::ToggleLevelGold("L2-2"), GoldToggle::Refused);
     EXPECT_FALSE(Profile().TryGetProgressionForLevel("L2-2", record));
@@ -449,9 +457,19 @@
     Brindell::Zintar2::SaveSystem::LevelProgression record;
     EXPECT_FALSE(Profile().TryGetProgressionForLevel("L1-1", record));
     EXPECT_FALSE(Profile().IsLevelUnlocked("L1-1"));
+    // While it is locked the level cannot be gilded, and the attempt makes no record.
+    EXPECT_EQ(DeveloperProfileCommands::ToggleLevelGold("L1-1"),
+              DeveloperProfileCommands::GoldToggle::Refused);
+    EXPECT_FALSE(Profile().TryGetProgressionForLevel("L1-1", record));
     EXPECT_EQ(DeveloperProfileCommands::ToggleLevelLock("L1-1"), std::optional<bool>(true));
     EXPECT_TRUE(Profile().IsLevelUnlocked("L1-1"));
     EXPECT_FALSE(Profile().isDirty);
+    // Unlocking does not bring the dropped record back, so gilding counts a first play again.
+    EXPECT_FALSE(Profile().TryGetProgressionForLevel("L1-1", record));
+    EXPECT_EQ(DeveloperProfileCommands::ToggleLevelGold("L1-1"),
+              DeveloperProfileCommands::GoldToggle::Gilded);
+    ASSERT_TRUE(Profile().TryGetProgressionForLevel("L1-1", record));
+    EXPECT_EQ(record.playCount, 1);
 }
 
 TEST_F(DeveloperMenu, UnlockingEverythingQuitsOnlyWhenSomethingWasLocked)
@@ -499,11 +517,13 @@
         EXPECT_EQ(PopupManager::Current()->title, "Confirmation");
         EXPECT_EQ(PopupManager::Current()->okLabel, "Understood!");
         EXPECT_EQ(PopupManager::Current()->description, c.done);
-        for (const std::string& level : c.unlocked)
-            EXPECT_TRUE(Profile().IsLevelUnlocked(level)) << level;
-        // The size of 2 picks out the worlds case, where the second level of the second world must
-        // stay locked.
-        EXPECT_FALSE(Profile().IsLevelUnlocked("L2-2") && c.unlocked.size() == 2) << "only first levels";
+        // All four levels are compared with the case's list, so the worlds case also shows that the
+        // second level of each world stays locked.
+        for (const char* level : {"L1-1", "L1-2", "L2-1", "L2-2"})
+        {
+            const bool listed = std::find(c.unlocked.begin(), c.unlocked.end(), level) != c.unlocked.end();
+            EXPECT_EQ(Profile().IsLevelUnlocked(level), listed) << c.command << ", " << level;
+        }
         EXPECT_FALSE(Profile().isDirty);
         // Checked for the first case only: the quit request stays set once made, so in the second
         // case it is already there before the popup closes.
@@ -516,9 +536,31 @@
     }
 }
 
+TEST_F(DeveloperMenu, UnlockCommandsCountTheLevelsThatWereLocked)
+{
+    // Everything is opened first, so that only the levels locked below can be counted.
+    DeveloperProfileCommands::UnlockAllLevels();
+    EXPECT_EQ(DeveloperProfileCommands::UnlockAllLevels(), 0);
+    EXPECT_EQ(DeveloperProfileCommands::UnlockAllWorlds(), 0);
+
+    for (const char* level : {"L1-2", "L2-1", "L2-2"})
+        Profile().LockLevel(level);
+    // Of these three only L2-1 is the first level of its world.
+    EXPECT_EQ(DeveloperProfileCommands::UnlockAllWorlds(), 1);
+    EXPECT_TRUE(Profile().IsLevelUnlocked("L2-1"));
+    EXPECT_FALSE(Profile().isDirty) << "saved";
+    // The other two are left for the levels command, and then nothing is.
+    EXPECT_EQ(DeveloperProfileCommands::UnlockAllLevels(), 2);
+    EXPECT_FALSE(Profile().isDirty) << "saved";
+    EXPECT_EQ(DeveloperProfileCommands::UnlockAllLevels(), 0);
+}
+
 TEST_F(DeveloperMenu, CollectiblesAreUnlockedAtNoCostAndGivenBack)
 {
     Profile().Diamonds = 10;
+    // On a new profile char_a is the last owned one of its type, which cannot be given back.
+    EXPECT_FALSE(DeveloperProfileCommands::ToggleCollectible("char_a"));
+    EXPECT_TRUE(Profile().IsOwningCollectible("char_a"));
     // Returns only the collectibles that were newly acquired, which is why the one owned from the
     // start is missing.
     const std::vector<std::string> acquired = DeveloperProfileCommands::UnlockAllCollectibles();
@@ -530,6 +572,10 @@
     EXPECT_FALSE(Profile().IsOwningCollectible("char_b"));
     EXPECT_TRUE(DeveloperProfileCommands::ToggleCollectible("char_b"));
     EXPECT_TRUE(Profile().IsOwningCollectible("char_b"));
+    // With one missing the answer names that one alone, and with none missing it is empty.
+    EXPECT_TRUE(DeveloperProfileCommands::ToggleCollectible("char_b"));
+    EXPECT_EQ(DeveloperProfileCommands::UnlockAllCollectibles(), (std::vector<std::string>{"char_b"}));
+    EXPECT_TRUE(DeveloperProfileCommands::UnlockAllCollectibles().empty());
     EXPECT_EQ(Profile().Diamonds, 10);
 }
 
@@ -572,6 +618,11 @@
 TEST_F(DeveloperMenu, ResetSaveAndQuitStartsANewProfileAndForgetsTheConsentAndTheSelections)
 {
     Profile().Diamonds = 500;
+    // Unlocked on the profile itself, because the menu's unlock commands save: the file looked for
+    // below has to come from the reset.
+    Profile().UnlockLevel("L2-2");
+    ASSERT_TRUE(Profile().IsLevelUnlocked("L2-2"));
+    ASSERT_TRUE(Profile().TryUnlockCollectible("char_b"));
     // Every preference that the reset names is set first, so that finding it absent afterwards
     // proves its removal.
     for (const std::string& name : DeveloperProfileCommands::ResetPreferenceNames())
@@ -583,6 +634,11 @@
     // the file.
     PlayerStateManager::WaitForSaves();
     EXPECT_EQ(Profile().Diamonds, 0);
+    // What was unlocked is gone, and what a new profile starts with is there.
+    EXPECT_FALSE(Profile().IsLevelUnlocked("L2-2"));
+    EXPECT_FALSE(Profile().IsOwningCollectible("char_b"));
+    EXPECT_TRUE(Profile().IsLevelUnlocked("L1-1"));
+    EXPECT_TRUE(Profile().IsOwningCollectible("char_a"));
     EXPECT_TRUE(
         std::filesystem::exists(Brindell::Zintar2::SaveSystem::SaveSystemConstants::PlayerStateFilePath()));
     for (const std::string& name : DeveloperProfileCommands::ResetPreferenceNames())
